The two-way SMS tests never switch off the `confirm` setting in `[ACK]`, so a break in it could go unnoticed. Cover the case where a duty person replies with their code while `confirm` is off: the alarm is acknowledged, the roster stops, and no SMS goes back.

The slots around `aReplyFromAnotherNumberIsRefused` cover a refused reply, an escalation that the second number ends, and a roster that runs out. Their names give no place to a site that has turned confirmations off. `GatewaySettings::Ack` carries `confirm`, which is true by default, and `AckOptions` describes it as the SMS the acknowledging person gets. If that switch stopped reaching the desk, people would receive SMS the operator had declined. If it suppressed too much, the acknowledgment itself could be lost, which is worse.

I give the case a slot of its own instead of adding a variant to an existing one, because the expected outcome is an absence and needs its own waiting condition. The setting goes into `m_ack`, and `restart()` then brings the gateway up with it, probably through the same `configure()` call a real start uses. The spy is created after `restart()`, since I expect that to replace the `TwoWaySms` object. Using `@duty` instead of a single number lets the same scenario show that escalation ends.

An absent SMS is easy to check too early. Waiting for the `acknowledged` signal alone would leave room for a confirmation still sitting in the outbox. The `idle` condition therefore also requires `waitingCount()` to be zero and the AT dialogue to be empty before the texts sent to `kA` are counted. Later the clock moves 30 minutes on, past the roster delay, which I take to be 10 minutes as `Roster` has it by default. An explicit `tick()` then gives the roster its chance to tell `kB` before the second wait.

As an example, `kA` gets "Alarm T1" with a code and sends that code back. With `confirm` false, `sentTo(kA)` must still hold 1 text, where a confirmation would make it 2, and `ackState("T1")` must read "подтверждено (duty)". After the 30 minutes, `sentTo(kB)` must be empty, whereas a roster still running would have put a text there. At present no neighbouring slot sets up this input, so neither failure would show among them.

@@ -41,6 +41,7 @@
     void cleanup();
     void anAlarmIsAcknowledgedByReply();
     void aReplyFromAnotherNumberIsRefused();
+    void withConfirmOffAReplyAcknowledgesUnanswered();
     void escalationOverThreeNumbersSecondAcknowledges();
     void anExhaustedRosterIsNoOneNotified();
     void aDeliveryReportMarksTheSmsDelivered();
@@ -214,6 +215,26 @@
     QCOMPARE(sentTo(kB)[0], QStringLiteral("Код не принят."));
     QVERIFY(acked.isEmpty());
     QVERIFY(file(AckAuditFileName).contains(QStringLiteral("отказ: код другого номера")));
+}
+
+// With confirmations switched off a reply acknowledges and stops the roster all the same; nothing
+// is sent back.
+void TstTwoWaySms::withConfirmOffAReplyAcknowledgesUnanswered()
+{
+    m_ack.confirm = false;
+    restart();
+    QSignalSpy acked(m_twoWay.get(), &TwoWaySms::acknowledged);
+    const auto idle = [this] { return m_device->waitingCount() == 0 && m_device->atDialogue()->count() == 0; };
+    m_twoWay->notify("T1", QStringLiteral("@duty"), QStringLiteral("Alarm T1"));
+    QVERIFY(settle([this] { return sentTo(kA).size() == 1; }));
+    m_sim->deliverText(kA, codeTo(kA));
+    QVERIFY(settle([&] { return !acked.isEmpty() && idle(); }));
+    QCOMPARE(m_twoWay->ackState("T1"), QStringLiteral("подтверждено (duty)"));
+    QCOMPARE(sentTo(kA).size(), 1);
+    m_now = m_now.addSecs(30 * 60);
+    m_twoWay->tick();
+    QVERIFY(settle(idle));
+    QVERIFY(sentTo(kB).isEmpty());
 }
 
 void TstTwoWaySms::escalationOverThreeNumbersSecondAcknowledges()
